Two folders depend on how the program was started. Without an application object, GetProjectDir gives the current folder, although its callers expect the folder of the running executable. Without HOME or an absolute XDG_DATA_HOME, as in a bare service environment, GetUserDataDir gives a folder under the root and still reports success.

On Linux and macOS, GetProjectDir should give the executable's folder even without an application object, using the current folder only if the system cannot tell. On Unix other than Apple's systems, GetUserDataDir should then use the home folder of the account the process runs as. Results in an ordinary session should not change.

GetProjectDir asks QCoreApplication::applicationDirPath() when an application object exists and otherwise falls back to QDir::currentPath(). The declaration promises the directory of the running executable, so the second answer is a guess that holds only if the program happens to be started from its own folder. The copy succeeds in both cases, so the caller receives 0 and cannot tell the guess from the real answer.

GetUserDataDir has the same kind of dependence, this time on the environment. It takes QStandardPaths::writableLocation(GenericDataLocation) and appends "/kivrel". On Linux, Qt builds that location from XDG_DATA_HOME, or from the home folder if the variable gives nothing usable, and QDir::homePath() falls back to the root folder when HOME is unset. The result is a well-formed path to the wrong place, again with 0 as the return value.

An example for the first function is an executable at /opt/kivrel/bin/tool, started from /tmp, that calls GetProjectDir before it creates an application object. The present lines write "/tmp". The new lines read the kernel's link to the running file, get "/opt/kivrel/bin/tool", take its path and write "/opt/kivrel/bin".

For the second function, I take a service account whose home folder is /var/lib/kivrel, with HOME and XDG_DATA_HOME both unset. The present lines give a folder under the root, in effect /.local/share/kivrel, which an ordinary account normally cannot create. The new lines give "/var/lib/kivrel/.local/share/kivrel". That matches the documented default of ~/.local/share/kivrel, with ~ meaning the home folder of the account.

The callers make silent success the worst part. The journal code gives up only when GetUserDataDir returns something other than 0, and the calls to GetProjectDir in the application and the benchmark ignore the result altogether. Returning -1 in these situations would therefore help only some of them, and it would refuse an answer that the system can in fact supply. Finding the right folder is better than reporting that it was not looked for.

For the executable I keep the application object as the first source, so a program that has one gets exactly what it gets today. Creating a temporary QCoreApplication inside GetProjectDir would be shorter, but a library function should not construct a global object that the program may be about to construct itself. Asking for argv[0] would change the signature, and it would still need a search through PATH. The operating system already knows the answer, so executableFolder asks it directly.

On Linux the source is /proc/self/exe, read through QFile::symLinkTarget. If the file is replaced or deleted while the program runs, the kernel adds " (deleted)" to the end of the target. That text lands in the last component, which I drop anyway, so the folder is still right. Resolving the link with a canonical path would fail in this case, because the named file no longer exists.

On macOS, _NSGetExecutablePath first reports the size it needs and then fills a buffer of that size. Its result may contain symbolic links or relative parts, so I pass it through canonicalFilePath. On both systems I check that the resulting folder exists, because a folder deleted under a running program is of no use to a caller. If the check fails, or if /proc is not mounted, the current folder remains the last resort. Windows has no branch of its own and also keeps that last resort.

For the data folder, the account database is the natural source, because GetLoginName already consults it for the effective user. I move that lookup into runningAccount, which copies both pw_name and pw_dir. Both must be copied straight away, since getpwuid returns storage that a later lookup may overwrite. A function-local static keeps it to one lookup per run, as the login name already has. The one consequence is that the account is now fixed by whichever of the two functions needs it first, which matters only if a process changes its effective user in between; I assume this program does not, but that should be checked.

The account's home folder is used only when HOME is empty and XDG_DATA_HOME is not an absolute path. A HOME that is set stays decisive, even if it differs from the account database, because a user who sets it means it. An absolute XDG_DATA_HOME needs no home folder, so Qt continues to handle it. The XDG rules say that a relative value is to be ignored, so without HOME I treat it like a missing one. I also leave Qt's test mode alone, because it redirects the data folder on purpose and a test must never end up in real user data.

The account entry itself can be poor. If there is no entry, or its home folder is not absolute, the code falls through to writableLocation and the result is today's. If the home folder is "/", cleanPath turns the joined text into "/.local/share", so there is no doubled separator. I do not check that the home folder exists, because the function names where data belong and does not promise that the folder is there. Apple's systems are excluded because Qt finds the data folder there by the platform's own means.

The change of place has one visible effect that deserves care. A process that ran as root without HOME could really have written into /.local/share/kivrel, and after this change it looks under root's home folder instead. Moving old data is not a job for a function that only names a folder, so anyone with such an installation has to move them by hand. Likewise, a program that has no application object and relied on finding its files in the current folder would now look beside its executable. The benchmark is the caller I would check for this before relying on it.

Both functions still hand their result to copyFolder, so the limit of MAX_PATHNAME_LEN including the NUL applies to the new folders as well. GetLoginName keeps its order: the account name first, then USER, then USERNAME. Only the place of the lookup differs, and on a system without that database runningAccount returns empty fields, so the environment variables decide as before.

A test for GetProjectDir should run without an application object, change the current folder to a temporary one, and expect the folder of the test executable. A second check should create the object and expect applicationDirPath(). For GetUserDataDir, a test should unset HOME and XDG_DATA_HOME and compare the result with pw_dir from getpwuid plus "/.local/share/kivrel", cleaned in the same way. It should then set HOME to a temporary folder and expect the data folder beneath it, and finally set an absolute XDG_DATA_HOME with HOME unset and expect that value plus "/kivrel". Together these pin down both the new answers and the cases that must not move.

@@ -2,8 +2,10 @@
  * Gives C callers the clock, sleeping, folders, local date conversion and the login and host
  * names, copying each Qt string into a buffer the caller owns. Folders go through copyFolder,
  * which refuses any that would not fit MAX_PATHNAME_LEN with its NUL. Names go through copyName,
- * which cuts at a whole UTF-8 character. Timer's origin and the login and host names are
- * function-local statics, fixed on the first call.
+ * which cuts at a whole UTF-8 character. Timer's origin, the running account and the login and
+ * host names are function-local statics, fixed on the first call. Neither folder depends on how
+ * the program was started where the system can tell better: the executable's folder comes from the
+ * system when there is no application object, and the home folder from the account without HOME.
  */
 #include "utility.h"
 
@@ -26,6 +28,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
+
 double Timer(void)
 {
     using clock = std::chrono::steady_clock;
@@ -42,6 +48,29 @@
 
 namespace
 {
+
+// The folder of the running executable as the system knows it, without an application object;
+// empty when the system does not tell or the folder is gone.
+QString executableFolder()
+{
+    QString file;
+#if defined(Q_OS_LINUX)
+    // The kernel's link to the running file. Once that file is replaced or deleted on disk, the
+    // target ends in " (deleted)", which spoils the file name but not the folder before it.
+    file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+#elif defined(Q_OS_MACOS)
+    // The first call has no room and only sets the size needed, NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray path(int(size), '\0');
+    // The path may hold symbolic links or relative parts, so it is resolved.
+    if (_NSGetExecutablePath(path.data(), &size) == 0)
+        file = QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+#endif
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A folder into a MAX_PATHNAME_LEN buffer; an empty string and -1 when it does not fit.
 int copyFolder(const QString &folder, char directory[])
@@ -62,11 +91,11 @@
 
 int GetProjectDir(char directory[])
 {
-    // Without an application object there is no executable directory to ask for, so the current
-    // folder is used instead.
-    return copyFolder(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                   : QDir::currentPath(),
-                      directory);
+    if (QCoreApplication::instance())
+        return copyFolder(QCoreApplication::applicationDirPath(), directory);
+    // Without an application object the system is asked; the current folder is the last resort.
+    const QString folder = executableFolder();
+    return copyFolder(folder.isEmpty() ? QDir::currentPath() : folder, directory);
 }
 
 namespace
@@ -106,11 +135,54 @@
     return 0;
 }
 
+namespace
+{
+
+// The account the process runs as; both fields are empty when the system has no entry for it.
+struct Account
+{
+    QByteArray login;
+    QByteArray home;
+};
+
+// Looked up once a run, since each look reads files.
+const Account &runningAccount()
+{
+    static const Account account = [] {
+        Account a;
+#ifdef Q_OS_UNIX
+        if (const passwd *pw = ::getpwuid(::geteuid())) {
+            // A later lookup may overwrite the entry, so both fields are copied at once.
+            a.login = pw->pw_name;
+            a.home = pw->pw_dir;
+        }
+#endif
+        return a;
+    }();
+    return account;
+}
+
+// The folder that holds the data folders of this user's programs.
+QString userDataRoot()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without HOME, Qt takes the root folder for the home folder, so the account's own is used. An
+    // absolute XDG_DATA_HOME needs no home folder, and Qt's test mode redirects on purpose.
+    const bool named = QDir::isAbsolutePath(QFile::decodeName(qgetenv("XDG_DATA_HOME")));
+    if (!named && qgetenv("HOME").isEmpty() && !QStandardPaths::isTestModeEnabled()) {
+        const QString home = QFile::decodeName(runningAccount().home);
+        if (QDir::isAbsolutePath(home))
+            return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    }
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+} // namespace
+
 int GetUserDataDir(char directory[])
 {
-    return copyFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/kivrel"),
-                      directory);
+    return copyFolder(userDataRoot() + QStringLiteral("/kivrel"), directory);
 }
 
 namespace
@@ -137,11 +209,8 @@
 {
     // The lambda runs once, on the first call.
     static const QByteArray login = [] {
-        QByteArray l;
-#ifdef Q_OS_UNIX
         // The account the process runs as, not what $USER claims after su or sudo -E.
-        if (const passwd *pw = ::getpwuid(::geteuid())) l = pw->pw_name;
-#endif
+        QByteArray l = runningAccount().login;
         if (l.isEmpty()) l = qgetenv("USER");
         if (l.isEmpty()) l = qgetenv("USERNAME");
         return l;
